The command-line reader is awkward to extend. An argument that is not UTF-8 is represented by an empty string plus a separate list of flags, so each search has to guard against mistaking that stand-in for real text. The names of the value options are also spelled out twice, once where they are read and once in the usage line. Please restructure the reader so that an unreadable argument cannot be confused with an empty one, and so that a value option is described in a single place. Accepted options, their precedence, the values they yield and the usage text must stay as they are.

`read_command_line` starts by building two parallel vectors. `usable` holds a copy of each argument, with an empty string in place of any argument that fails `valid_utf8`, and `readable` holds a `bool` that says whether the copy is genuine. The meaning of one argument is therefore split over two containers, and a search that consults only one of them can be misled.

The cost already shows in `any_equals`. It takes an optional second spelling `b`, whose default is an empty view, and it needs the test `!b.empty()` because an empty `b` would otherwise equal the empty stand-ins. The comment above the function says so. The `--selftest` search depends on that guard, since it passes one spelling only. `value_after` has the complementary problem: it needs `readable` as an extra parameter to tell an unreadable value from one that is really empty.

That distinction matters, because empty text counts as valid UTF-8. If the arguments are `--open` followed by an empty string, `open` holds an empty string. If `--open` is followed by the single byte FF, `open` holds nothing. The present code gets both cases right, but only because `value_after` checks the flag at `i + 1` before it returns the text.

The second awkwardness is repetition. The three one-shot modes are three copies of the same block, each of which sets `cl.mode` and returns. The three value options are three assignments in which the option name and the member of `LaunchOptions` are paired by hand. `usage_line` then spells `--open`, `--theme` and `--ask` again inside one long literal, so a new value option has to be entered in two unrelated places, and nothing reveals a forgotten one.

I want the type to carry the first fact. `Argument` is a `std::optional<std::string_view>`: it holds the text when the argument is UTF-8, and nothing otherwise. An optional without a value never equals a `std::string_view`, not even an empty one, so the comparison needs no guard and the second vector has no purpose left. A struct with a string and a flag would keep the two together as well, but each comparison would still have to remember the flag.

Using a view instead of a copy is safe here. The views point into the strings behind `args`, which the caller keeps alive for the duration of the call, and the vector of views is local to `read_command_line`. Whatever leaves the function is owned, because `value_after` returns a `std::optional<std::string>` built from the view. I note the lifetime beside the alias, so that nobody later stores an `Argument` in a longer-lived object.

For the modes I use a table, `kModeOptions`, with one row per mode and a span of spellings in each row. The rows stand in order of precedence: version, usage, self-test. `selected_mode` goes through all arguments for one row before it tries the next, which is the order in which the three blocks work today. A single pass that returned at the first recognised argument would look simpler, but it would let `--help --version` select the usage mode, whereas today the version mode wins regardless of position.

I considered giving each row a long name and a possibly empty short name. That would bring back the very trap I want to remove: `--selftest` has no short form, and an argument that is really empty would match the empty field. An optional short name is no better, because two optionals without a value compare equal, so an unreadable argument would select the self-test. A span that holds only the spellings that exist avoids both.

For the values, each row of `kValueOptions` holds the option name, the form of its value as the usage line shows it, and a pointer to the `LaunchOptions` member that receives it. `read_command_line` loops over the rows and assigns through the member pointer, while `usage_line` loops over the same rows to write the bracketed parts. The tail `| --selftest | --version` stays literal. It lists the modes in a different order from their precedence and leaves out `--help`, so deriving it from the mode table would need extra fields just to reproduce the present text.

The usage text must come out byte for byte the same, because a test compares the whole line. Each row contributes its name and form in brackets followed by one space, so the three rows give `[--open <model>/<capability>] [--theme dark|light] [--ask "question"] ` with a trailing space, and the literal continues directly with the vertical bar. The result has single spaces throughout, as it does now.

Take the arguments `--open`, the byte FF, `--theme`, `dark`. Under the present lines `usable` is `--open`, an empty string, `--theme`, `dark`, and `readable` is true, false, true, true. No mode matches, `open` stays empty because of the false flag, and `theme` becomes `dark`. Under the new lines the second `Argument` has no value. `selected_mode` returns `Mode::Window`, `value_after` finds `--open`, sees that the next element has no value and returns `std::nullopt`, and `theme` is again `dark`.

Now take `--ask --version`. Today `any_equals` finds `--version` among all arguments, option values included, so the mode is `Mode::Version` and the options stay empty. `selected_mode` also looks at each argument without asking whether it is some option's value, and `read_command_line` returns before it reads any value, so the result is the same. I keep the comment that explains this, since it could otherwise be taken for an oversight.

The remaining edges sit in `value_after`. `std::find` stops at the first occurrence, as the present loop does, so a repeated option still takes the value after its first appearance. An option at the very end has no successor and gives `std::nullopt`. The next argument is still taken when it looks like an option itself, so `--open --theme dark` gives `open` the text `--theme` and `theme` the text `dark`. The value is copied unchanged, with no trimming.

The checks worth pinning down are the ones where the old representation was delicate. An empty argument alone, and an unreadable argument alone, should both give the window mode with no options. An empty value after `--ask` should be present and empty, while an unreadable one should be absent. `--selftest --help --version` in any order should give the version mode. Together with the exact comparison of `usage_line`, these cover both tables and the comparison that replaces the guard.

@@ -2,10 +2,12 @@
  * Sorts the process arguments into one mode and then acts on it. The version and usage modes print
  * one line to stdout, the self-test mode returns its own status, and the window mode passes the
  * value options to the runner supplied by the caller. Parsing prints nothing and fails on nothing,
- * so the dispatch at the end decides the exit status alone.
+ * so the dispatch at the end decides the exit status alone. The recognised options are listed in two
+ * tables, one for the modes and one for the values; the usage line is written from the second.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -15,6 +17,39 @@
 
 namespace tembro {
 namespace {
+
+// One process argument: its text, or none when it is not UTF-8. None equals no text, not even the
+// empty one. The text is a view of the caller's string and must not outlive it.
+using Argument = std::optional<std::string_view>;
+
+struct ModeOption {
+    Mode mode;
+    std::span<const std::string_view> spellings;
+};
+
+constexpr std::string_view kVersionSpellings[] = {"-V", "--version"};
+constexpr std::string_view kUsageSpellings[] = {"-h", "--help"};
+constexpr std::string_view kSelfTestSpellings[] = {"--selftest"};
+
+// In order of precedence: an earlier row wins wherever its spelling stands among the arguments.
+constexpr ModeOption kModeOptions[] = {
+    {Mode::Version, kVersionSpellings},
+    {Mode::Usage, kUsageSpellings},
+    {Mode::SelfTest, kSelfTestSpellings},
+};
+
+struct ValueOption {
+    std::string_view name;
+    std::string_view form;  // the value as the usage line shows it
+    std::optional<std::string> LaunchOptions::*value;
+};
+
+// In the order of the usage line.
+constexpr ValueOption kValueOptions[] = {
+    {"--open", "<model>/<capability>", &LaunchOptions::open},
+    {"--theme", "dark|light", &LaunchOptions::theme},
+    {"--ask", "\"question\"", &LaunchOptions::ask},
+};
 
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits to the
 // code point. Empty text is valid.
@@ -54,25 +89,24 @@
     return true;
 }
 
-// An empty b means there is no second spelling. Without that test it would match the empty texts
-// that stand in for unreadable arguments.
-bool any_equals(std::span<const std::string> args, std::string_view a, std::string_view b = {}) {
-    for (const std::string& arg : args)
-        if (arg == a || (!b.empty() && arg == b)) return true;
-    return false;
+// Option values are searched as well, so "--ask --version" selects the version mode.
+Mode selected_mode(std::span<const Argument> args) {
+    for (const ModeOption& option : kModeOptions)
+        for (const Argument& arg : args)
+            for (std::string_view spelling : option.spellings)
+                if (arg == spelling) return option.mode;
+    return Mode::Window;
 }
 
 // The argument after the first occurrence of the option, whatever it is.
-std::optional<std::string> value_after(std::span<const std::string> args, const std::vector<bool>& readable,
-                                       std::string_view option) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != option) continue;
-        // The next argument is taken even when it looks like an option: "--open --theme dark"
-        // gives open "--theme" and theme "dark".
-        if (i + 1 < args.size() && readable[i + 1]) return args[i + 1];
-        return std::nullopt;
-    }
-    return std::nullopt;
+std::optional<std::string> value_after(std::span<const Argument> args, std::string_view option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return std::nullopt;
+    // The next argument is taken even when it looks like an option: "--open --theme dark"
+    // gives open "--theme" and theme "dark".
+    const auto next = at + 1;
+    if (next == args.end() || !next->has_value()) return std::nullopt;
+    return std::string(**next);
 }
 
 void print_line(std::FILE* stream, const std::string& line) {
@@ -86,31 +120,14 @@
 CommandLine read_command_line(std::span<const std::string> args) {
     // An argument that is not UTF-8 text takes part in nothing: it matches no
     // mode or option and is no option's value.
-    std::vector<std::string> usable;
-    std::vector<bool> readable;
-    for (const std::string& arg : args) {
-        const bool ok = valid_utf8(arg);
-        usable.push_back(ok ? arg : std::string());
-        readable.push_back(ok);
-    }
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string& arg : args) arguments.push_back(valid_utf8(arg) ? Argument(arg) : std::nullopt);
     CommandLine cl;
-    // Option values are searched as well, so "--ask --version" selects the version mode.
-    if (any_equals(usable, "-V", "--version")) {
-        cl.mode = Mode::Version;
-        return cl;
-    }
-    if (any_equals(usable, "-h", "--help")) {
-        cl.mode = Mode::Usage;
-        return cl;
-    }
-    if (any_equals(usable, "--selftest")) {
-        cl.mode = Mode::SelfTest;
-        return cl;
-    }
-    cl.mode = Mode::Window;
-    cl.options.open = value_after(usable, readable, "--open");
-    cl.options.theme = value_after(usable, readable, "--theme");
-    cl.options.ask = value_after(usable, readable, "--ask");
+    cl.mode = selected_mode(arguments);
+    if (cl.mode != Mode::Window) return cl;
+    for (const ValueOption& option : kValueOptions)
+        cl.options.*option.value = value_after(arguments, option.name);
     return cl;
 }
 
@@ -126,9 +143,9 @@
 std::string version_line() { return fmt::format("{} {} (model {})", window_title(), kVersion, model_table()[0].id); }
 
 std::string usage_line() {
-    return fmt::format(
-        "usage: {} [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"] | --selftest | --version",
-        application_id());
+    std::string values;  // each option ends with a space
+    for (const ValueOption& option : kValueOptions) values += fmt::format("[{} {}] ", option.name, option.form);
+    return fmt::format("usage: {} {}| --selftest | --version", application_id(), values);
 }
 
 int program_main(std::span<const std::string> args, const WindowRunner& run_window) {
